When the run puts the program folder back as a kill left it, failures on the way are ignored: a file can come back missing, empty or with the wrong time, and the program may then get the blame. The run should stop and name the path it could not restore.

`putBack` makes the folder match `left` again, but it ignores the outcome of every file step. `fs::remove_all` and `fs::create_directories` fill `ec`, which nobody reads. A failed `::open` leads to `continue`, the result of `writeAll` is cast to void, and the results of `::fchmod`, `::close` and `::utimensat` are dropped. The function therefore returns normally even when the folder is not what the kill left. The start that follows is probably judged on file sizes and times, so a fault of the run itself would be reported as a fault of the program.

Take a file that `left` holds with the bytes "12345" and that has changed since, on a disk that has just filled up. Today it is removed and created anew, `writeAll` fails, and the file stays at size 0 while `::utimensat` still gives it the old time. With the change, `written` is false and the run fails naming that file. If `::open` itself returns -1, today the loop moves on with the old file probably already removed, and the later `::utimensat` fails unnoticed as well. With the change, the run stops right at the open.

I put the check in one small lambda inside `putBack`, so that each step passes its outcome and its path and the message is the same for all of them. Returning a bool from `putBack` would lose the path and leave the decision to the caller. Retrying makes little sense, because a full disk or a refused permission rarely clears within the run. `fail` does not return, so nothing after a failed open touches the bad descriptor.

The result of `fs::remove` before the open can stay unread: if the old file survives, `O_TRUNC` empties it, and if it cannot be opened, the open check reports it. `::close` has to run even when the write failed, so its result is combined with `written` afterwards. A test should make one file impossible to write back and expect the failure to name it, and should also confirm that an ordinary restore still completes with the kept bytes and times.

@@ -95,30 +95,38 @@
 // written again with its bytes, mode and time.
 void putBack(const Folder& left, const rt::Path& folder) {
     std::error_code ec;
+    // A folder put back only in part would be a fault of the run's own, taken for the program's.
+    const auto ensure = [](bool done, const std::string& name) {
+        if (!done)
+            fail("the run could not put " + name + " back as the kill left it");
+    };
     const Folder now = taken(folder, false);
     for (auto it = now.rbegin(); it != now.rend(); ++it)
-        if (!left.contains(it->first))
+        if (!left.contains(it->first)) {
             fs::remove_all(it->first, ec);
+            ensure(!ec, it->first);
+        }
     for (const auto& [name, k] : left) {
         const auto is = now.find(name);
         if (is != now.end() && sameFile(is->second, k))
             continue;
         if (k.folder) {
             fs::create_directories(name, ec);
+            ensure(!ec, name);
         } else {
             fs::remove(name, ec);
             const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, k.mode);
-            if (fd < 0)
-                continue;
-            (void)rt::detail::writeAll(fd, k.bytes);
-            ::fchmod(fd, k.mode);
-            ::close(fd);
+            ensure(fd >= 0, name);
+            const bool written = rt::detail::writeAll(fd, k.bytes) == rt::SysError::None &&
+                                 ::fchmod(fd, k.mode) == 0;
+            ensure(::close(fd) == 0 && written, name);
         }
     }
     // Times last, deepest first, as writing into a folder moves its own.
     for (auto it = left.rbegin(); it != left.rend(); ++it) {
         const timespec times[2] = {{0, UTIME_OMIT}, {it->second.sec, it->second.nsec}};
-        ::utimensat(AT_FDCWD, it->first.c_str(), times, AT_SYMLINK_NOFOLLOW);
+        ensure(::utimensat(AT_FDCWD, it->first.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0,
+               it->first);
     }
 }
 
